LanguageIdFromLocale misreads locale names that have more than a language and a territory. `zh-Hant-TW` and `zh_Hant` give the id for Chinese (PRC), so a user of Traditional Chinese is offered the wrong language, and `pt-BR-abl1943` counts as Portugal's Portuguese. A script between language and territory should be understood, and a part after the territory should not hide it. Where script and territory disagree about Chinese, the script should win. Serbian, Azeri, Uzbek, Bosnian and Mongolian names should report the id of a script other than their usual one. Names without these extra parts must keep their ids.

LanguageIdFromLocale drops the codeset and modifier, then splits what is left at the first `_` or `-`. The part before the separator becomes `language`, and everything after it becomes `territory`, in upper case. That is right for `language_territory`, which is the only form its comment describes. The function accepts the hyphen as a separator too, however, and names written with hyphens often have a four-letter script in second place.

For such a name the territory string is not a territory at all. With `zh-Hant-TW` it is `HANT-TW`, which equals no entry of `kTerritories`, so `sub` stays at the language's default. For Chinese that default is 2, and the result is `(2 << 10) | 0x04`, or 0x0804, the id of Chinese (PRC). The same happens to `zh_Hant`, where the string is `HANT`. The script is the clearest statement of what the user reads, and it is lost without a trace.

The result matters because the program picks its upgrade texts from this id. Portuguese and Chinese are chosen by sub-language and the other languages by primary language, so a wrong sub-language means the wrong block of texts for exactly those two. The start-up code passes the result of SystemLanguageId on as the system language, and I know of no later step that would correct it.

A trailing part does the same damage. `pt-BR-abl1943` leaves `BR-ABL1943` as the territory, the `BR` entry does not match, and the name falls back to Portugal's Portuguese, 0x0816. The cause is the same: the function makes one cut where the name has several parts. I therefore want to take the name apart properly instead of treating `zh` as a special case.

The smallest alternative is to add rows such as `HANT-TW` to `kTerritories`. That would need a row for every pairing of script and territory, and each separator inside the pair would need its own spelling, because `HANT_TW` and `HANT-TW` are different strings. It would also do nothing for trailing parts. Another option is to use the last part as the territory, but that breaks on `zh-Hant` and on `pt-BR-abl1943`. Reading by position is clearer: language first, then a script if the second part has four characters, then the territory, with the rest ignored. A territory code has two letters or three digits, so the length is enough to tell the two apart.

Recognising the script is not sufficient, because it also has to affect the sub-language. If it were merely skipped, `zh-Hant-TW` would come out right through `TW`, but `zh-Hant` would still give the default. `zh-Hans-HK` would even get worse: today it gives 0x0804, because `HANS-HK` matches nothing, whereas skipping the script would let the `HK` entry turn it into 0x0C04. A user who asks for simplified characters in Hong Kong would then probably be shown traditional ones.

So the script gets a small table of its own, `kScripts`, which is consulted after the territories and outranks them. A row with an empty territory covers the script in general, and rows for particular territories follow it, so the last match wins, as it already does in the territory loop. Traditional Chinese gives 1 in general, 3 for `HK` and 5 for `MO`. Simplified gives 2 in general and 4 for `SG`. `zh-Hant-HK` therefore keeps its more precise id 0x0C04, while `zh-Hans-HK` gives 0x0804 and `zh-Hant-SG` gives 0x0404.

The other rows are for languages in which Windows has a separate sub-language for a second script: Latin for Serbian, Cyrillic for Azeri, Uzbek and Bosnian, and the traditional script for Mongolian. They should not change which texts appear, since these languages are matched by primary language only, but the comment on the territories says that the reported id is meant to be true to the system. For Serbian in Latin letters I use sub-language 2 whatever the territory is. A script with no row, such as the one in `de-Latn-CH`, leaves the decision to the territory, so that name gives 0x0807 where it gives 0x0407 today.

With the new lines, `zh-Hant-TW` splits into `zh`, `HANT` and `TW`. The territory loop sets 1, the general row for `HANT` sets 1 again, and the result is 0x0404. `pt-BR-abl1943` splits into `pt` and `BR`, and the third part is never looked at, so the result is 0x0416, the same as for plain `pt_BR`.

Ordinary names must not move. For `zh_CN.UTF-8` or `de_DE@euro` the suffix is cut off first, as before. The second part has two characters, so the script stays empty, and an empty script equals no row of `kScripts`. A name without any separator yields an empty territory, which no entry of `kTerritories` matches. `C` and `POSIX` still find no language and reach the English fallback. The modifier stays ignored, as the function's contract says, so `sr_RS@latin` gives the same id as `sr_RS`; only a script written as its own part counts.

A test should pin down `zh-Hant-TW` and `zh_Hant` at 0x0404, `zh_Hant_HK.UTF-8` at 0x0C04, `zh-Hans-HK` at 0x0804 and `pt-BR-abl1943` at 0x0416. The two Hong Kong names together fix the precedence of script over territory. A lower-case `zh_hant_tw` is worth a case as well, because the script is compared in upper case just as the territory is. The comments that speak only of language and territory also need to mention the script, or they would describe the old rule.

@@ -1,5 +1,5 @@
 // The system language id on systems that name their language by a POSIX locale: the locale's
-// language and territory mapped to the Windows language id the language selection expects
+// language, script and territory mapped to the Windows language id the language selection expects
 // (primary language in the low 10 bits, sub-language above them).
 #include <array>
 #include <string>
@@ -18,12 +18,12 @@
 struct LanguageEntry {
   std::string_view code;  // ISO 639 code as locale names spell it
   std::uint16_t primary;
-  std::uint16_t sub;  // the sub-language when the territory is not listed below
+  std::uint16_t sub;  // the sub-language when neither script nor territory is listed below
 };
 
 // Every language of the table plus the common ones the table lacks, so that those report their
 // own id (and fall back to English in the selection) rather than pass for something else.
-// Without a territory Chinese is taken as Chinese (PRC) and Portuguese as Portugal's.
+// Without script and territory Chinese is taken as Chinese (PRC) and Portuguese as Portugal's.
 constexpr std::array<LanguageEntry, 67> kLanguages = {{
     {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", 0x04, 2}, {"cs", 0x05, 1},
     {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1}, {"en", 0x09, 1}, {"es", 0x0A, 3},
@@ -47,8 +47,25 @@
   std::uint16_t sub;
 };
 
+struct ScriptEntry {
+  std::string_view code;       // language
+  std::string_view script;     // ISO 15924 code, upper case
+  std::string_view territory;  // empty: any territory without a row of its own
+  std::uint16_t sub;
+};
+
+// Scripts that decide the sub-language, whatever the territory alone would give: "zh-Hans-HK" is
+// simplified Chinese. The last matching row counts, so a script's general row comes first.
+constexpr std::array<ScriptEntry, 10> kScripts = {{
+    {"zh", "HANT", "", 1}, {"zh", "HANT", "HK", 3}, {"zh", "HANT", "MO", 5},
+    {"zh", "HANS", "", 2}, {"zh", "HANS", "SG", 4}, {"sr", "LATN", "", 2},
+    {"az", "CYRL", "", 2}, {"uz", "CYRL", "", 2}, {"bs", "CYRL", "", 8},
+    {"mn", "MONG", "", 2},
+}};
+
 // Territories whose sub-language differs from the language's default. Chinese and Portuguese
-// decide the block; the rest keep the reported id true to the system.
+// decide the block; the rest keep the reported id true to the system. A script listed above
+// outranks them.
 constexpr std::array<TerritoryEntry, 27> kTerritories = {{
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
     {"pt", "BR", 1}, {"pt", "PT", 2}, {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3},
@@ -67,23 +84,44 @@
   return out;
 }
 
+// Takes the part up to the next "_" or "-" off the front of `rest`; empty when none is left.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return part;
+}
+
+// The sub-language for a script and a territory in upper case, either of which may be empty.
+unsigned SubLanguage(const LanguageEntry& entry, std::string_view script,
+                     std::string_view territory) {
+  unsigned sub = entry.sub;
+  for (const TerritoryEntry& t : kTerritories) {
+    if (t.code == entry.code && t.territory == territory) sub = t.sub;
+  }
+  for (const ScriptEntry& s : kScripts) {
+    if (s.code != entry.code || s.script != script) continue;
+    if (s.territory.empty() || s.territory == territory) sub = s.sub;
+  }
+  return sub;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t separator = locale.find_first_of("_-");
-  const std::string language = Transformed(locale.substr(0, separator), Lower);
-  const std::string territory = separator == std::string_view::npos
-                                    ? std::string()
-                                    : Transformed(locale.substr(separator + 1), Upper);
+  const std::string language = Transformed(TakePart(locale), Lower);
+  std::string_view part = TakePart(locale);
+  std::string script;
+  if (part.size() == 4) {  // a territory has two letters or three digits
+    script = Transformed(part, Upper);
+    part = TakePart(locale);
+  }
+  const std::string territory = Transformed(part, Upper);
   for (const LanguageEntry& entry : kLanguages) {
     if (entry.code != language) continue;
-    unsigned sub = entry.sub;
-    for (const TerritoryEntry& t : kTerritories) {
-      if (t.code == language && t.territory == territory) sub = t.sub;
-    }
-    return MakeLanguageId(entry.primary, sub);
+    return MakeLanguageId(entry.primary, SubLanguage(entry, script, territory));
   }
   // "C", "POSIX", no locale at all, or a language Windows has no id for.
   return kEnglishUnitedStates;
